The table for names without a usable number grows with the entities but never gets smaller. After most of those names are erased, it still holds memory for the peak. Let it shrink as names leave, without resizing repeatedly when entities are renamed or replaced.

When an entity leaves, `Erase` finds its cell with `Locate`, and if `RemoveHolder` says that it was the last holder, `EmptyCell` closes the hole. Nothing after that looks at how full the table is, so `m_cells` keeps the size that its busiest moment required. A level that briefly holds many individually named entities therefore pays for them until the index is destroyed, or is cleared and then takes another such name. `Erase` is the right place for the check, because the count of used cells falls there.

I reuse `Rehash`, which already takes a target size, and halve the table when at most an eighth of its cells are in use. The obvious alternative is to shrink as soon as the table is less than half full, mirroring the rule in `Insert`. That would make a few names coming and going around the limit rehash it again and again. `EntityManager` also erases and reinserts an entity that moves to another slot, so such pairs are routine. At an eighth, the smaller table is at most a quarter full, which leaves a wide gap before either limit is reached again. Shrinking stops at 16 cells, the smallest size that `Grow` makes.

Take a table of 64 cells with 9 names in use, and erase one name that has a single holder. Today 8 names remain in 64 cells, and erasing more leaves all 64 in place. With the new check, 8 * 8 is not above 64, so the table becomes 32 cells. At 4 names it becomes 16, and it stays there even when the last name goes. If the erased entity shares its name with another, `RemoveHolder` returns false and the table is left alone.

The index `i` is stale after a rehash, so the check has to come last. `Erase` can now allocate, which is a small cost on a path that halves the table only occasionally. The comment above `Locate` credits only the growth rule for the empty cells that end a probe, so it has to cover shrinking as well. A test should insert a few hundred unnumbered names, erase most of them, and check that `Find` still returns each survivor and gives null for the erased names. It should then insert more names, so that the table grows again after shrinking.

@@ -125,7 +125,8 @@
 }
 
 // The table must have cells, since the mask is its size less one, and at least one must be empty,
-// or the probe for an absent name would never end. Insert's growth rule keeps half of them empty.
+// or the probe for an absent name would never end. Insert's growth rule keeps half of them empty,
+// and Erase halves the table only when at least three quarters of the smaller one stay empty.
 size_t EntityNameIndex::Locate(std::string_view name, size_t hash) const {
   const size_t mask = m_cells.size() - 1;
   size_t i = hash & mask;
@@ -204,7 +205,18 @@
   }
   if (m_cells.empty()) return;
   const size_t i = Locate(name, Hash()(name));
-  if (RemoveHolder(m_cells[i].holders, entity)) EmptyCell(i);
+  if (!RemoveHolder(m_cells[i].holders, entity)) return;
+  EmptyCell(i);
+  // Grow never makes fewer cells than this, so shrinking stops here too.
+  constexpr size_t kMinCells = 16;
+  // The limit is an eighth, far below the half at which Insert grows, so that names coming and
+  // going around either limit do not rehash every time. 64 cells with 8 in use become 32, which
+  // grow again only with 16 in use and shrink again only at 4.
+  if (m_cells.size() > kMinCells && m_used * 8 <= m_cells.size()) {
+    // One halving is enough: m_used falls by one at a time, and the smaller table is a quarter
+    // full. The rehash moves the cells, so i must not be used after it.
+    Rehash(m_cells.size() / 2);
+  }
 }
 
 void EntityNameIndex::Clear() {
